The subblock walks in these tests, over five image shapes and both stored orderings, only ever move one subblock at a time. Longer moves take a different path through the iterators, where a wrong carry past a short or empty subband could go unnoticed. I want strided subblock walks checked against the single-step walk of the same image, for orderings 1 and 5 and the same shapes, including those with empty subbands. Plane skips need the same comparison, with lengths that stay inside a band, cover a whole band or subblock, and cross several subblocks. Existing checks must stay as strict as they are.

The helper `walk` starts at `iter.first()` and repeats `iter.advance(1)` until the result is negative, collecting a pair of subband and subblock each time. It then checks that the key has gone to `TG3PlaneKey::kEndSubblock`. `BothOrdersVisitEverySubblockOnceAndNoEmptySubband` runs over five geometries and relies on single moves. So across that set of images, the argument of `advance` is always 1.

That leaves a gap, because `advance` takes any count. The header describes it as moving n subblocks on and giving the new index, or -1 past the last subblock. A move of 1 crosses at most one boundary between subbands that hold subblocks. A move of 7 can start partway through one subband, use up its remainder, pass over some empty subbands and stop inside a later one. A subtraction that is off by one there would not show in the single-step walk.

The test after it covers something narrower. Its comment speaks of a jump of total-1 from the first subblock and a step of 2^50 that ends the walk. Both are useful extremes, but neither says much about a series of medium moves that begin at uneven positions. I want many starting offsets within a subband, and repeated strides over varied shapes give me those cheaply.

The reference for a strided walk is already at hand, which is the single-step walk itself. If the collected list has ten entries, a stride of 3 must yield entries 0, 3, 6 and 9, and the next move must report the end. Under the present helper I can only get all ten entries. With a step argument, `walk(iter, 3)` gives four, and I can compare them with the four picked from the full list. This avoids writing out expected subbands by hand and does not depend on how each ordering arranges its subblocks.

I considered computing expected positions from `OrderingPipe::subblockAt` instead. That would tie the check to one ordering and would need a separate model for the subband-by-subband walk. Comparing an iterator with itself treats both alike. Its weakness is that it cannot detect an error common to both the single and the long moves, but the existing test already checks that the single-step walk visits each subblock once, so the reference is not taken on trust.

For the helper, a second parameter with a default of 1 is the smallest change. The existing call `walk(*iter)` keeps its meaning, and the final check on `kEndSubblock` now also applies when a stride overshoots the end. That matters because a long move can pass the last subblock by several places, while a single move passes it by exactly one. Selecting the expected entries goes into a small template, `everyNth`, since the subblock walk and the plane walk collect different element types.

The geometries are written inline in one test at present. I move them to `kWalkGeometries` with the same five entries in the same order, so that the new tests cannot drift towards easier images. The 1 x 1 image with four levels and the 100 x 7 image with five levels are the valuable ones, because they have subbands without subblocks. The comment about them belongs with the list, while the remark about two bands and both orderings stays with the test that uses them.

For subblock strides I choose 2, 3, 7 and the total. The first three are small enough to land often and start from many offsets. A stride equal to the total must give exactly one entry, the first subblock, followed by the end. On an image with a single subblock that stride is 1 and simply repeats the full walk. No stride can be zero as long as the image has a subblock, so the loop always makes progress. Before using the strides, I assert that the single-step list has `info.totalSubblocks` entries.

Plane steps have the same problem one layer down. `TG3PlaneDescIter` offers `next` for one plane and `skip` for a run, and a skip has to carry through planes, bands and subblocks. The end of the last existing test checks only that a skip of 2^53 reaches the end. I add `walkPlanes`, which uses `next` for a step of 1 and `skip` for anything longer, so the comparison really sets the two methods against each other. Each position is recorded as subband, subblock and `planeIndex()`, which combines band and plane at 32 planes per band. The tuple needs the `<tuple>` include.

With two bands a subblock has 64 planes, so I expect the single-step plane list to hold 64 times the subblock total. The skip lengths are 5, 32, 64, 67 and 200. A skip of 5 mostly stays within a band, 32 changes band or subblock while keeping the plane number, and 64 should keep the whole plane index while moving one subblock on. From plane index 60, a skip of 67 reaches offset 127, which is index 63 in the next subblock. From index 63, the same skip reaches offset 130, which is index 2 two subblocks on. A skip of 200 crosses three whole subblocks and 8 planes.

Both new tests call `first` again on an iterator that has already reached its end. The header says `first` moves to the first subblock, so restarting is a fair expectation, and it means every strided walk also checks that no old position survives. The plane iterator must likewise start over for each skip length. I would rather keep this reuse than build a new iterator for each step.

The failure messages carry the geometry, the ordering and the step, because a mismatch between two lists says little without them. The cost should be small, since the five images are small and two bands keep the plane lists short. The opening comment of the file also gains a clause on long steps, as it describes what these tests cover. Nothing in the library has to change, and the existing assertions keep their conditions.

@@ -1,10 +1,12 @@
 // plane_order_test.cpp - the stored subblock orders of plane sets: the pipe
 // order maps the subblocks one-to-one onto their positions and subblockAt
 // inverts indexOf, over a sweep of image sizes, level counts and subblock
-// sizes; the SBCP walk passes over subbands without subblocks.
+// sizes; the SBCP walk passes over subbands without subblocks; long steps
+// through subblocks and planes land where single steps do.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "support/torvo/TorvoContainerEncoder.h"
@@ -135,20 +137,31 @@
             EXPECT_EQ(pipe->indexOf(k, 0, c), n++) << k;
 }
 
-// Collects the subblocks an iterator yields.
-std::vector<std::pair<uint32_t, uint32_t>> walk(TG3SubblockIter& iter) {
+// The entries of a single-step walk that a walk with the given step must land on.
+template <class T>
+std::vector<T> everyNth(const std::vector<T>& single, uint64_t step) {
+    std::vector<T> out;
+    for (uint64_t i = 0; i < single.size(); i += step) out.push_back(single[i]);
+    return out;
+}
+
+// Collects the subblocks an iterator yields from the first one on, moving step subblocks at a time.
+std::vector<std::pair<uint32_t, uint32_t>> walk(TG3SubblockIter& iter, uint64_t step = 1) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (int64_t i = iter.first(); i >= 0; i = iter.advance(1))
+    for (int64_t i = iter.first(); i >= 0; i = iter.advance(step))
         out.emplace_back(iter.key().subband, iter.key().subblock);
     EXPECT_EQ(iter.key().subblock, TG3PlaneKey::kEndSubblock);
     return out;
 }
 
-// Includes a 1 x 1 image with four levels and a 100 x 7 image with five levels, so some subbands
-// have no subblocks. Two bands are used with both orderings, 1 and 5.
+// The images of the iterator walks. Includes a 1 x 1 image with four levels and a 100 x 7 image
+// with five levels, so some subbands have no subblocks.
+const Geometry kWalkGeometries[] = {
+    {64, 4, 3, 8}, {5, 3, 1, 2}, {1, 1, 4, 1}, {100, 7, 5, 4}, {13, 200, 4, 16}};
+
+// Two bands are used with both orderings, 1 and 5.
 TEST(SubblockIter, BothOrdersVisitEverySubblockOnceAndNoEmptySubband) {
-    for (const Geometry& g : {Geometry{64, 4, 3, 8}, Geometry{5, 3, 1, 2}, Geometry{1, 1, 4, 1},
-                              Geometry{100, 7, 5, 4}, Geometry{13, 200, 4, 16}}) {
+    for (const Geometry& g : kWalkGeometries) {
         const TG3ImageInfo info = makeImageInfo(1, g.width, g.height, g.levels, 2, g.subblock);
         for (uint32_t ordering : {1u, 5u}) {
             auto iter = TG3SubblockIter::create(ordering);
@@ -164,6 +177,24 @@
                 const TG3SubbandGeometry& sb = info.subbands[k];
                 EXPECT_LT(i, uint32_t{sb.subblockRows} * sb.subblockColumns) << describe(g);
             }
+        }
+    }
+}
+
+// A stride of n must yield the first subblock of the single-step walk and then each n-th one after
+// it. A stride of the whole total yields just the first subblock.
+TEST(SubblockIter, StridedWalksLandWhereSingleStepsDo) {
+    for (const Geometry& g : kWalkGeometries) {
+        const TG3ImageInfo info = makeImageInfo(1, g.width, g.height, g.levels, 2, g.subblock);
+        for (uint32_t ordering : {1u, 5u}) {
+            auto iter = TG3SubblockIter::create(ordering);
+            ASSERT_TRUE(iter);
+            ASSERT_TRUE(iter->init(info));
+            const auto single = walk(*iter);
+            ASSERT_EQ(single.size(), info.totalSubblocks) << describe(g) << " order " << ordering;
+            for (uint64_t step : {uint64_t{2}, uint64_t{3}, uint64_t{7}, info.totalSubblocks})
+                EXPECT_EQ(walk(*iter, step), everyNth(single, step))
+                    << describe(g) << " order " << ordering << " step " << step;
         }
     }
 }
@@ -218,4 +249,38 @@
     EXPECT_TRUE(iter.atEnd());
 }
 
+// Subband, subblock and plane index within the subblock.
+using PlanePosition = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+// Collects the planes an iterator stops at, using next() for single steps and skip() for longer.
+std::vector<PlanePosition> walkPlanes(TG3PlaneDescIter& iter, uint64_t step = 1) {
+    std::vector<PlanePosition> out;
+    iter.first();
+    while (!iter.atEnd()) {
+        out.emplace_back(iter.key().subband, iter.key().subblock, iter.key().planeIndex());
+        if (step == 1)
+            iter.next();
+        else
+            iter.skip(step);
+    }
+    return out;
+}
+
+// Two bands give 64 planes a subblock. The skips stay within a band (5), cover one band (32) or
+// one subblock (64), and run past one subblock (67) or three (200).
+TEST(PlaneDescIter, SkipsLandWhereSingleStepsDo) {
+    for (const Geometry& g : kWalkGeometries) {
+        const TG3ImageInfo info = makeImageInfo(1, g.width, g.height, g.levels, 2, g.subblock);
+        for (uint32_t ordering : {1u, 5u}) {
+            TG3PlaneDescIter iter;
+            ASSERT_TRUE(iter.init(info, ordering));
+            const auto single = walkPlanes(iter);
+            ASSERT_EQ(single.size(), info.totalSubblocks * 64) << describe(g);
+            for (uint64_t step : {5u, 32u, 64u, 67u, 200u})
+                EXPECT_EQ(walkPlanes(iter, step), everyNth(single, step))
+                    << describe(g) << " order " << ordering << " step " << step;
+        }
+    }
+}
+
 }  // namespace
